The sequencer tests pause, play and close a device, but they never resume, stop or seek one. A play that starts partway into the file is tried only with a start point that is refused, and no test has two devices open together. A mistake in any of these would go unnoticed. Please cover resuming, stopping, seeking, playing from a start point, restarting during a play and two devices at once, including when the end notification arrives or stays away. Commands sent to an unknown device id should be checked as well. Existing checks must stay.

The header mci.h declares eight sequencer commands, and three of them, MCI_RESUME, MCI_STOP and MCI_SEEK, are not sent by any test. The first test pauses a device and continues it with another play, so resume is never involved. The other tests end their plays naturally or by closing the device. The contract for the missing commands is written down in mci.h, but nothing here holds the program to it.

Start points have a similar hole. The check beside the bad requests plays from 4001, one millisecond past the file, and expects MCIERR_OUTOFRANGE. That proves the upper bound is enforced, but it says nothing about a valid point such as 1000. If MCI_FROM accepted the value and then ignored dwFrom, that check would still pass.

The expectations I can safely write come from mci.h. A device plays from its position for the length of the file, then stops and posts MM_MCINOTIFY to the window given with MCI_NOTIFY, and only the natural end notifies. From this follow the end time after a resume, a seek or a start point, and the silence after a stop. I keep to these consequences and avoid guessing at behaviour that the header leaves open.

The commands without a parameter structure are currently written out as full mciSendCommand calls with MCI_WAIT and nullptr. The new cases would repeat that form many times, so I add a small fixture helper, Send, which takes the device id and the command. The existing pause and close calls move to it with the same flags and the same null pointer, so they send exactly what they send today.

Seek needs its own helper, because it takes an MCI_SEEK_PARMS. The caller passes the flags, since MCI_TO and MCI_SEEK_TO_START are the two ways to name a destination. The helper adds MCI_WAIT and passes a real structure in both cases. Whether a null structure would be accepted for MCI_SEEK_TO_START is not something I want these tests to decide.

Most new cases finish with the same question: does the 4000 ms file end at exactly the right moment, and only once? I put that into ExpectEndAfter. It moves the fake clock to one millisecond before the expected end, checks that the position is 3999 and the queue is empty, and then adds the last millisecond. After that it wants one notification carrying the device id, the stop mode and position 4000. Checking both sides of the boundary catches an end that comes early as well as one that comes late.

Resume is the clearest example. A play starts with the clock at 5000, runs 1000 ms, is paused, and the clock then moves another 7000 ms to 13000. After MCI_RESUME the position must be 1000 and the mode must be play. A sequencer that counted the paused time would be 8000 ms into a 4000 ms file and would already have stopped. The present lines would not notice this, because they never resume; the new case fails at the mode and position checks. It then expects the end exactly 3000 ms later.

The resume case also pins the notification. The resume is sent with a null structure, so it names no window, and the message that arrives at the end can only be the one the original play asked for. This is a reasonable reading of the header, which ties the message to the natural end and to the window given with MCI_NOTIFY. The program probably behaves this way already, but running the test is what confirms it.

For seek, the case starts from a freshly opened device and goes to 2500. It moves the clock by 3000 ms without a play and expects the position to stay at 2500 and the queue to stay empty, which shows that a seek does not start the device. A plain play must then end after 1500 ms. After that end, MCI_SEEK_TO_START must give position 0, and the next play must take the whole 4000 ms. I do not seek past the end, because mci.h does not say which error that gives.

Stop needs some care. The mode after it must be stop, and no notification may follow, however far the clock moves. The header does not state where the position is left, so I read it right after the stop and require only that it is unchanged 10000 ms later. Writing 1000 there would turn an assumption into a requirement. The case ends by playing again from 0, which shows that a stopped device is still open and usable.

The start point case plays from 1000 and expects 3000 after 2000 ms. While the device is still playing, it starts again from 500. The first play would have ended 1000 ms later, so the clock moves exactly that far, and the test expects the mode to be play, the position 1500 and the queue empty. The true end comes 2500 ms after that. An implementation that kept the old deadline, or that announced the replaced play, would fail here.

Two devices matter because the sequencer is addressed by id, and state shared by accident cannot show with a single device. I open the usual file and a 1000 ms one, and start the second play 500 ms after the first. After another 600 ms the positions must be 1100 and 600. When the short file ends, only its id may arrive, and the long one must still be playing at 1500. Closing the short device must leave a count of 1, and the long one must still end on time. Because the two ends fall at different moments, the test does not depend on an order between simultaneous messages.

The bad request test already sends a pause to id + 1 and expects MCIERR_INVALID_DEVICE_ID. I extend that to resume, stop, seek, play and close, because each of them addresses a device by the same kind of id. The seek and the play carry valid structures, so a missing parameter cannot be the reason for the refusal. Afterwards the device count must still be 1, so a close with the wrong id cannot have removed the open device.

Finally, the comment at the top says that everything is compared with a 4000 ms file, which stops being true once the shorter file is used, so I correct it. All the new cases use the fake clock and therefore add no real waiting. The existing checks stay as they are, and the record test keeps its exact text, because its close goes through Send with identical arguments.

@@ -1,6 +1,7 @@
 /*
  * Drives the sequencer through mciSendCommand and compares its modes, positions, error codes,
- * notifications and record lines with what a 4000 ms file should give. Time comes from a fake
+ * notifications and record lines with what a 4000 ms file should give; the test with two devices
+ * adds a file of 1000 ms. Time comes from a fake
  * clock that moves only when a test adds to fakeNow, so the end of a tune is reached exactly and
  * without waiting. The fixture's helpers fill in the parameter structures, and end notifications
  * are taken from the message queue of the window it creates. A last test without the fixture
@@ -76,6 +77,15 @@
     MCI_PLAY_PARMS play{window, from, 0};
     return mciSendCommand(id, MCI_PLAY, flags, &play);
   }
+  // For the commands that need no parameter structure: pause, resume, stop and close.
+  MCIERROR Send(MCIDEVICEID id, UINT command) {
+    return mciSendCommand(id, command, MCI_WAIT, nullptr);
+  }
+  // The flags name the destination: MCI_TO goes to `to`, MCI_SEEK_TO_START needs no value.
+  MCIERROR Seek(MCIDEVICEID id, DWORD flags, DWORD to = 0) {
+    MCI_SEEK_PARMS seek{window, to};
+    return mciSendCommand(id, MCI_SEEK, flags | MCI_WAIT, &seek);
+  }
   // The notifications waiting in the queue, as device ids.
   std::vector<LPARAM> TakeNotifications() {
     std::vector<LPARAM> ids;
@@ -90,6 +100,18 @@
     return ids;
   }
 
+  // Moves the clock by `remaining` and expects a device playing the 4000 ms file to end exactly
+  // then, not a millisecond earlier, with one notification.
+  void ExpectEndAfter(MCIDEVICEID id, DWORD remaining) {
+    fakeNow += remaining - 1;
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 3999u);
+    EXPECT_TRUE(TakeNotifications().empty());
+    fakeNow += 1;
+    EXPECT_EQ(TakeNotifications(), std::vector<LPARAM>{static_cast<LPARAM>(id)});
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 4000u);
+  }
+
   // Being a member, it is destroyed only after TearDown has closed the devices that opened files
   // in it.
   platform::ScopedWorkingFolder folder;
@@ -108,7 +130,7 @@
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1500u);
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
 
-  ASSERT_EQ(mciSendCommand(id, MCI_PAUSE, MCI_WAIT, nullptr), 0u);
+  ASSERT_EQ(Send(id, MCI_PAUSE), 0u);
   fakeNow += 60000;  // paused far past the end: nothing moves, nothing ends
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PAUSE);
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1500u);
@@ -136,21 +158,89 @@
   EXPECT_TRUE(TakeNotifications().empty());
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
 
-  ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+  ASSERT_EQ(Send(id, MCI_CLOSE), 0u);
   EXPECT_EQ(platform::OpenMciDeviceCount(), 0);
   // Sent directly because the Status helper expects success.
   MCI_STATUS_PARMS status{0, 0, MCI_STATUS_MODE, 0};
   EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, &status), MCIERR_INVALID_DEVICE_ID);
 }
 
+TEST_F(Sequencer, ResumeContinuesAPausedPlayAndItsNotification) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(folder.Path("tune.mid"), &id), 0u);
+  ASSERT_EQ(Play(id), 0u);
+  fakeNow += 1000;
+  ASSERT_EQ(Send(id, MCI_PAUSE), 0u);
+  fakeNow += 7000;
+  ASSERT_EQ(Send(id, MCI_RESUME), 0u);
+  // The time spent paused does not count as played.
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1000u);
+  // The resume named no window, so the notification is the one the play asked for.
+  ExpectEndAfter(id, 3000);
+}
+
+TEST_F(Sequencer, SeekMovesThePositionTheNextPlayStartsFrom) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(folder.Path("tune.mid"), &id), 0u);
+  ASSERT_EQ(Seek(id, MCI_TO, 2500), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 2500u);
+  // A seek does not start the device: the clock moves on alone.
+  fakeNow += 3000;
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 2500u);
+  EXPECT_TRUE(TakeNotifications().empty());
+  ASSERT_EQ(Play(id), 0u);
+  ExpectEndAfter(id, 1500);
+
+  ASSERT_EQ(Seek(id, MCI_SEEK_TO_START), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 0u);
+  ASSERT_EQ(Play(id), 0u);
+  ExpectEndAfter(id, 4000);
+}
+
 TEST_F(Sequencer, ClosingBeforeTheEndSendsNoNotification) {
   MCIDEVICEID id = 0;
   ASSERT_EQ(Open(folder.Path("tune.mid"), &id), 0u);
   ASSERT_EQ(Play(id), 0u);
-  ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+  ASSERT_EQ(Send(id, MCI_CLOSE), 0u);
   // Well past the 4000 ms at which the notification would have been due.
   fakeNow += 10000;
   EXPECT_TRUE(TakeNotifications().empty());
+}
+
+TEST_F(Sequencer, StoppingBeforeTheEndSendsNoNotification) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(folder.Path("tune.mid"), &id), 0u);
+  ASSERT_EQ(Play(id), 0u);
+  fakeNow += 1000;
+  ASSERT_EQ(Send(id, MCI_STOP), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+  // mci.h does not say where a stop leaves the position, so only its standing still is checked.
+  const DWORD stoppedAt = Status(id, MCI_STATUS_POSITION);
+  fakeNow += 10000;
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), stoppedAt);
+  EXPECT_TRUE(TakeNotifications().empty());
+  // The device is still open and plays again.
+  ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM), 0u);
+  ExpectEndAfter(id, 4000);
+}
+
+TEST_F(Sequencer, TheLatestStartPointDecidesWhenThePlayEnds) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(folder.Path("tune.mid"), &id), 0u);
+  ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM, 1000), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1000u);
+  fakeNow += 2000;
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 3000u);
+
+  // Started again while it plays. The first play would have ended 1000 ms from here.
+  ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM, 500), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 500u);
+  fakeNow += 1000;
+  EXPECT_TRUE(TakeNotifications().empty());
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1500u);
+  ExpectEndAfter(id, 2500);
 }
 
 TEST_F(Sequencer, BadRequestsAreErrorCodes) {
@@ -172,6 +262,13 @@
   EXPECT_EQ(Play(id, MCI_FROM, 4001), MCIERR_OUTOFRANGE);
   EXPECT_EQ(mciSendCommand(id, 0x7777, 0, nullptr), MCIERR_UNRECOGNIZED_COMMAND);
   EXPECT_EQ(mciSendCommand(id + 1, MCI_PAUSE, 0, nullptr), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(Send(id + 1, MCI_RESUME), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(Send(id + 1, MCI_STOP), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(Seek(id + 1, MCI_TO, 1000), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(Play(id + 1), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(Send(id + 1, MCI_CLOSE), MCIERR_INVALID_DEVICE_ID);
+  // The close with the wrong id left the open device alone.
+  EXPECT_EQ(platform::OpenMciDeviceCount(), 1);
 }
 
 TEST_F(Sequencer, RecordsEveryCommand) {
@@ -184,7 +281,7 @@
   // This must come before the close: the record's notify line stands for the natural end, and a
   // device closed earlier sends no notification.
   EXPECT_EQ(TakeNotifications().size(), 1u);
-  ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+  ASSERT_EQ(Send(id, MCI_CLOSE), 0u);
   platform::SetEnv("CASINO_RECORD", "");
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(record, &text));
@@ -192,6 +289,36 @@
   // The open line carries the file name, the later ones the device id.
   EXPECT_EQ(text, "music\topen\t" + folder.Path("tune.mid") + "\nmusic\tplay\t" + device +
                       "\nmusic\tnotify\t" + device + "\nmusic\tclose\t" + device + "\n");
+}
+
+TEST_F(Sequencer, TwoDevicesKeepTheirOwnPositionsAndEnds) {
+  ASSERT_TRUE(WriteBytes(folder.Path("short.mid"), OneNoteFile(1000)));
+  MCIDEVICEID longId = 0;
+  MCIDEVICEID shortId = 0;
+  ASSERT_EQ(Open(folder.Path("tune.mid"), &longId), 0u);
+  ASSERT_EQ(Open(folder.Path("short.mid"), &shortId), 0u);
+  ASSERT_NE(longId, shortId);
+  EXPECT_EQ(platform::OpenMciDeviceCount(), 2);
+  EXPECT_EQ(Status(longId, MCI_STATUS_LENGTH), 4000u);
+  EXPECT_EQ(Status(shortId, MCI_STATUS_LENGTH), 1000u);
+
+  ASSERT_EQ(Play(longId), 0u);
+  fakeNow += 500;
+  ASSERT_EQ(Play(shortId), 0u);
+  fakeNow += 600;
+  EXPECT_EQ(Status(longId, MCI_STATUS_POSITION), 1100u);
+  EXPECT_EQ(Status(shortId, MCI_STATUS_POSITION), 600u);
+
+  // The short file ends while the long one plays on.
+  fakeNow += 400;
+  EXPECT_EQ(TakeNotifications(), std::vector<LPARAM>{static_cast<LPARAM>(shortId)});
+  EXPECT_EQ(Status(shortId, MCI_STATUS_MODE), MCI_MODE_STOP);
+  EXPECT_EQ(Status(longId, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  EXPECT_EQ(Status(longId, MCI_STATUS_POSITION), 1500u);
+
+  ASSERT_EQ(Send(shortId, MCI_CLOSE), 0u);
+  EXPECT_EQ(platform::OpenMciDeviceCount(), 1);
+  ExpectEndAfter(longId, 2500);
 }
 
 TEST(MciErrorString, FitsTheBufferAndNamesUnknownCodes) {
